The upload load benchmark fixes its measuring window when the program starts, four seconds ahead, whether or not the clients have their store keys by then. The key service turns clients away when many ask at once, so with many clients some get their key after counting has begun, or after it has ended. The rate is then too low, and nothing says so. The measured seconds should start only once every client has its key and the load has warmed up. If a client gets no key, the run should fail as it does today, but without uploading first.

The figure this program reports is a rate for a stated number of clients, so it only means something if that many clients are uploading during the whole measured time. The present code does not ensure that. In main, the window is computed from `nNow` before any thread exists: it opens at `nNow` plus four seconds and closes `nSeconds` later. Each thread then fetches its own key, and the four seconds have to cover both the key fetch and the warm-up.

The key fetch has no such bound. The comment in `RunClient` says that the key service takes a few password checks per address at a time and turns the rest away for a moment. The loop below it allows 100 attempts with a pause of 100 ms between them. A client that succeeds only on its last attempt has therefore spent at least 9.9 seconds in pauses alone, before counting the time of the requests themselves. The more clients there are, the longer the queue for keys, so the error grows with exactly the number the benchmark is meant to vary.

With the default of 5 seconds, and calling the start of the program T, the window runs from T+4 s to T+9 s and `nStop` is T+9.2 s. A client whose key arrives at T+6.5 s can contribute to only half of the window. One whose key arrives at T+9.9 s comes after `nStop`, so it should upload nothing at all. It is not counted in `nNoKey` either, because it did get a key. The divisor in `dRate` is still the full `nSeconds`, so the missing work simply appears as a slower server.

To put numbers on it, take four clients that each manage 100 uploads per second. Three have their keys early and one gets its key at T+6.5 s. Today the count is three times 500 plus 250, which makes 1,750 uploads, and the reported rate is 350 per second. If the window opens only after the last key, it runs from T+10.5 s to T+15.5 s, all four clients contribute 500 uploads each, and the rate is 400 per second. That second figure is the one that describes four clients.

The simplest alternative is a longer fixed lead, but any constant is a guess about the key service and the client count. It would waste time in small runs and still fall short in a large enough one. Fetching all keys in main, one after another, would remove the race, but it would serialise slow password hashes that the service is willing to check a few at a time, and main would have to hold a key and an option string for each client. What I want is a meeting point: the threads keep fetching in parallel, and the last one to finish sets the window.

So I add a small `StartGate` class next to `Window`. A client calls `Arrive` once, saying whether it has a key. Under the mutex the call lowers the number of clients still pending. The one that brings it to zero computes the window from the current time and wakes the others, who wait on a condition variable with that same count as the predicate. Each caller gets its own copy of the window while it holds the lock. `RunClient` keeps a local named `window`, so the upload code that follows can go on using the same name.

The failure case needs care, because a client that gives up without arriving would leave the others waiting forever. For that reason a client without a key arrives as well, passing false. `Arrive` returns false to every caller if any of them came without a key, and they all return before `curl_easy_init`. The current program already prints the count of such clients and returns 1 before it computes a rate, so the uploads it makes in that case serve no purpose. The message and the exit status stay as they are; the run just ends without generating load.

I restructure the attempt loop so that it has a single exit, with the result in `bHasKey`. The number of attempts must not change. Today `FetchStoreKey` is called at most 100 times with 99 pauses in between. The new form makes one call first and then at most 99 rounds of a pause followed by a call, which gives the same totals. A client that succeeds at once does not pause in either form.

For the warm-up I keep four seconds, now counted from the last key. A shorter time would be tempting, since the keys no longer have to fit into it. But in a small run, where the keys come quickly, the clients get nearly four seconds of uploading before counting starts today, and the first pass over the file names probably creates files instead of overwriting them. Keeping the length means that such runs are measured under nearly the same conditions as before. The 200 ms that `nStop` adds after `nEnd` also stays.

The cost is time. A run now lasts as long as the slowest key plus the warm-up and the window, where it used to start no more uploads after a fixed moment. If whatever starts this program puts a tight limit on its duration, that still has to be checked. Early clients also hold their key for a few seconds before using it. I expect the key to live much longer than that, but this too is an assumption about the service.

With the gate counting the clients without a key, the atomic `nNoKey` in main and its pointer parameter have no purpose any more. Main asks the gate after the threads are joined, when the number is final. `nDone` and `nFailed` remain atomics, as they are still increased by the threads during the load. The comment at the head of the program describes the four seconds as covering keys and warm-up, so it has to state the new order and what happens when a key is missing.

A check of this should pin down three things. With one client, the only arrival must open the window itself and not wait. With a key service that holds one client back for longer than nine seconds, the rate should match that of a run in which all keys come promptly. With a wrong password for one user, the program must finish, print the count of clients without a key, return 1 and leave no uploads on the server.

@@ -5,15 +5,19 @@
 //
 // Client i is user ROAM_BENCH_UIN_BASE + i (password ROAM_BENCH_PASSWORD)
 // on host i modulo the number of hosts; it takes its store key from that
-// host, then overwrites its files (1,000 names, one after another) until
-// the time is up. After four seconds (keys, warm-up) it counts the uploads
-// answered 200 within ROAM_BENCH_LOAD_SECONDS (5) and reports
+// host, waits until all clients have theirs, then overwrites its files
+// (1,000 names, one after another) until the time is up. Four seconds after
+// the last key (warm-up) the program starts to count the uploads answered
+// 200 within ROAM_BENCH_LOAD_SECONDS (5) and reports
 // "NAME_uploads_per_second" and "NAME_upload_failures" (other answers).
+// When a client gets no key, nothing is uploaded and the exit status is 1.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,19 +39,63 @@
   uint64_t nStop;
 };
 
-void RunClient(const std::string& strHost, uint32_t nUin, const std::string& strPassword, const Window& window,
-               std::atomic<uint64_t>* pnDone, std::atomic<uint64_t>* pnFailed, std::atomic<int>* pnNoKey) {
+// Uploads between the last key and the start of the window.
+constexpr uint64_t kWarmUpNanos = 4'000'000'000ull;
+// Load kept up after the window, so that it does not fade within it.
+constexpr uint64_t kRunOnNanos = 200'000'000ull;
+
+// Where the clients meet after fetching their keys (slow password hashes).
+// The last one to arrive sets the window, so that all of them upload for the
+// whole of it however long the keys took. Thread-safe.
+class StartGate {
+ public:
+  StartGate(int nClients, uint64_t nSeconds) : m_nPending(nClients), m_nSeconds(nSeconds) {}
+
+  // Called once by every client, with or without a key; blocks until all
+  // have called. False when any of them has no key: the run is void then.
+  bool Arrive(bool bHasKey, Window* pWindow) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!bHasKey) ++m_nNoKey;
+    if (--m_nPending == 0) {
+      m_window.nStart = roambench::NowNanos() + kWarmUpNanos;
+      m_window.nEnd = m_window.nStart + m_nSeconds * 1'000'000'000ull;
+      m_window.nStop = m_window.nEnd + kRunOnNanos;
+      m_allArrived.notify_all();
+    } else {
+      m_allArrived.wait(lock, [this] { return m_nPending == 0; });
+    }
+    *pWindow = m_window;
+    return m_nNoKey == 0;
+  }
+
+  // The clients that arrived without a key so far.
+  int NoKey() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nNoKey;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allArrived;
+  int m_nPending;
+  int m_nNoKey = 0;
+  const uint64_t m_nSeconds;
+  Window m_window{0, 0, 0};
+};
+
+void RunClient(const std::string& strHost, uint32_t nUin, const std::string& strPassword, StartGate* pGate,
+               std::atomic<uint64_t>* pnDone, std::atomic<uint64_t>* pnFailed) {
   std::string strKey, strOption;
   // The key service takes a few password checks per address at a time and
   // turns the rest away for a moment.
-  int nAttempt = 0;
-  while (!roambench::FetchStoreKey(strHost, nUin, strPassword, &strKey, &strOption)) {
-    if (++nAttempt == 100) {
-      ++*pnNoKey;
-      return;
-    }
+  bool bHasKey = roambench::FetchStoreKey(strHost, nUin, strPassword, &strKey, &strOption);
+  for (int nAttempt = 1; !bHasKey && nAttempt < 100; ++nAttempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bHasKey = roambench::FetchStoreKey(strHost, nUin, strPassword, &strKey, &strOption);
   }
+  // Arrive without a key too: the other clients wait for this one.
+  Window window{0, 0, 0};
+  if (!pGate->Arrive(bHasKey, &window)) return;
   CURL* pCurl = curl_easy_init();
   std::string strBody(kFileSize, 'x');
   curl_slist* pHeaders = nullptr;
@@ -94,21 +142,18 @@
   uint32_t nUinBase = roambench::SettingNumber("ROAM_BENCH_UIN_BASE", 5000);
   std::string strPassword = roambench::Setting("ROAM_BENCH_PASSWORD");
   uint64_t nSeconds = roambench::SettingNumber("ROAM_BENCH_LOAD_SECONDS", 5);
-  uint64_t nNow = roambench::NowNanos();
-  // Keys are fetched (slow password hashes) before the window opens.
-  Window window{nNow + 4'000'000'000ull, nNow + (4 + nSeconds) * 1'000'000'000ull, 0};
-  window.nStop = window.nEnd + 200'000'000ull;
+  StartGate gate(nClients, nSeconds);
   std::atomic<uint64_t> nDone{0}, nFailed{0};
-  std::atomic<int> nNoKey{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < nClients; ++i) {
     threads.emplace_back(RunClient, hosts[static_cast<size_t>(i) % hosts.size()], nUinBase + static_cast<uint32_t>(i),
-                         strPassword, std::cref(window), &nDone, &nFailed, &nNoKey);
+                         strPassword, &gate, &nDone, &nFailed);
   }
   for (std::thread& thread : threads) thread.join();
   curl_global_cleanup();
-  if (nNoKey) {
-    std::fprintf(stderr, "%d clients got no store key\n", nNoKey.load());
+  int nNoKey = gate.NoKey();
+  if (nNoKey > 0) {
+    std::fprintf(stderr, "%d clients got no store key\n", nNoKey);
     return 1;
   }
   double dRate = static_cast<double>(nDone) / static_cast<double>(nSeconds);
